The catalogue tests compare the template dialog's filter with expected text, but they do not run it on the delivered label-stock table. A filter that reads correctly could still hide rows or show the wrong ones. We want the delivered rows checked against the filters for their own maker, printer, product type and paper size, and the product types checked against the row counts. Please also cover the product type list, the entry a catalogue row sits under, further makers given out of order, product numbers as whole words, and a few more searches. The existing checks must stay.

The present filter test compares the string from `templateFilter` with an expected string. That pins the spacing and the joining words, but a string comparison does not show that the engine accepts the expression, or that the expression selects the rows it is meant to select. The dialog uses this text as a query on the delivered table, so what matters to a user is the set of rows that comes back. The first catalogue test already opens that table in a private home, so the material for a stronger check is at hand.

The opening steps are a `TestHome`, `prepareHome`, an `Environment`, a `DataSet` and `openTemplateTable`. Three more tests need the same steps in the same order of lifetime, because the data set must not outlive the environment or the home. I put them in a small struct, `DeliveredCatalogue`, whose members are declared as home, environment, table. Destruction therefore runs in the reverse order, as it does with the local variables today. Each test still asserts that the table opened before it reads a row.

I considered turning this into a gtest fixture class. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing `Catalogue` tests would all have to change, or the new ones would need another suite name. A plain struct that each test creates leaves the existing test names alone, and anyone who selects tests by name keeps getting the same ones.

The central test walks all the rows and asks the dialog's own helpers what choices describe each row: `manufacturerEntryOf` for the maker and printer, `initialProductType` for the product, and the paper size for the European check box. It then builds the filter from those choices and evaluates it on that record with `Cursor::test`. A row that its own choices do not select is one that a user cannot find by picking the right entries, and `SCOPED_TRACE` names it in the failure.

`manufacturerEntryOf` may answer -1, because its contract allows a row that no entry's filter takes. I do not treat -1 as a failure in itself. The new check is narrower: when the answer is -1, no entry in the list may carry that row's maker code. A further maker has an entry of its own without a printer condition, so its rows must not fall through. For a row without an entry, the filter is still tested with its product type and paper size.

I leave one stricter check out on purpose. In xBase, a character comparison with Exact off accepts a value that merely begins with the literal, so a maker whose code starts with another maker's code could also appear under the shorter one. Whether the delivered makers contain such a pair still has to be checked. For that reason I do not demand that a maker's filter returns only that maker's rows. I demand that each row is taken by its own filter, which holds either way.

The European condition can be checked in both directions, since it is a containment test. With no maker and the product set to "All", the filter must be true exactly when the paper size contains A4 or A5. A row on LTR must give false, and a row on A4 must give true. The present string cases with `european` set show the text of this condition, but they do not show its answer for a paper size.

Product types can be checked by counting. I tally the rows by `prodType`, set each of the product filters as the cursor's query, and compare `count()` with the tally for the upper-cased entry text. The counts must add up to the number of rows, so a type in the table that the dialog does not offer would show as a shortfall. The last entry, "All", gives an empty filter. Setting an empty query removes the restriction, and the count must then equal the whole table.

A third walk sets the filter of each of the first four manufacturer entries as the query and reads the rows it shows. Each of these entries stands for one printer code, in the order LJ, IJ, DM, LP, so any row shown must carry that code. This is the direction the per-row test cannot see: a filter that lost its printer condition would still take every right row, but it would show wrong ones as well.

The comment above the manufacturer list says that one maker becomes three entries and that three others give one each. The count of six comes out right, but the explanation misleads, because the first four entries are there whatever names are passed. I reword the comment. A new test passes an empty list and expects four entries, and then passes "SOUTH", "NORTH" and a blank-padded "NORTH". The result must be six entries, with "North" at 4 and "South" at 5, so sorting, trimming and title case are pinned together. The names are neutral, since only their order matters.

In the filter cases, product 6 stands for "All", but `templateFilter` also documents -1 as the same choice. The present table uses -1 only for the entry, not for the product. I compare the two indexes for each manufacturer entry, with and without the European condition, and for no entry at all. Comparing the results with each other avoids a second copy of the expected strings. The product list gets its own test: seven entries, "All" last, and each category leading back to its own index and to its own PRODTYPE clause.

Where a layout starts and where a row sits are easily confused. Take the fourth case in `WhereALayoutStarts`, whose printer is LP. Today the lines check only that `initialManufacturer` answers 0 for it. The new lines also require that `manufacturerEntryOf` answers -1 for the same maker and printer, because none of the filters takes it. An array in the order of the cases holds these second answers, and a `static_assert` keeps the two lengths equal when someone adds a case.

The search table has fractions only in the first length, so I add "1 x 2 5/8", which must match the 2.625 by 1 inch label just as "2 5/8 x 1 in" does today. "2 5/8 x 2" must not match, because one right side is not enough. "ADDRESS" pins the any-case rule from the upper-case side. For `descriptionNamesProduct`, "4100" must be found in "Sheet 4100  Address" but not in "Sheet 14100  Address", and "410" must not be found in "Sheet 4100  Address".

All of this uses functions that the included headers declare, so the program itself stays as it is. The expectations come from the documented contracts and from the cases already in the tables. Where the contract leaves a question open, such as hyphens around a product number or an empty product, I add no case. Evaluating two expressions per row means compiling each of them again, but for a catalogue of this size that is probably a small cost in a test.

@@ -1,7 +1,11 @@
 // The stock catalogue as delivered, and the template dialog's query, entries
-// and search, as pure functions.
+// and search, as pure functions; the query also on the delivered rows.
 #include <QImage>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../data/data_test_support.h"
 #include "data/delivered_data.h"
@@ -12,18 +16,42 @@
 
 using namespace labels;
 
+namespace {
+
+// The delivered template table, open in a private test home. The members go in reverse order: the
+// table before the switches and the home it depends on.
+struct DeliveredCatalogue {
+  qvtest::TestHome home;
+  xbase::Environment env;
+  data::DataSet table{env};
+  bool opened = false;
+
+  DeliveredCatalogue() {
+    data::prepareHome();
+    opened = data::openTemplateTable(table);
+  }
+};
+
+// The maker codes of the table's rows, each once.
+std::vector<std::string> makersOf(data::DataSet& t) {
+  std::set<std::string> makers;
+  for (bool on = t.first(); on; on = t.next()) makers.insert(stockFromRow(t).manufac);
+  return std::vector<std::string>(makers.begin(), makers.end());
+}
+
+}  // namespace
+
 // Checks the delivered label-stock catalogue and the template dialog's pure helpers without
-// opening any window. The first test prepares data in a private test home, opens the template
-// table and checks every row's fields, duplicates, geometry and art. The second checks the
-// pictures artPicture draws. The rest compare the dialog's helpers with fixed tables of cases: the
-// manufacturer list, the filter text built from an entry and a product index, the starting
-// selections for a layout, and the free-text search.
+// opening any window. The first test opens the template table and checks every row's fields,
+// duplicates, geometry and art. The second checks the pictures artPicture draws. The other
+// Catalogue tests run the dialog's filters on the delivered rows. The rest compare the dialog's
+// helpers with fixed tables of cases: the manufacturer and product lists, the filter text built
+// from an entry and a product index, the starting selections for a layout, and the free-text
+// search.
 TEST(Catalogue, EveryRowIsAPrintableStockWithMakerProductPaperAndShape) {
-  qvtest::TestHome home;
-  data::prepareHome();
-  xbase::Environment env;
-  data::DataSet t(env);
-  ASSERT_TRUE(data::openTemplateTable(t));
+  DeliveredCatalogue catalogue;
+  ASSERT_TRUE(catalogue.opened);
+  data::DataSet& t = catalogue.table;
   int rows = 0;
   // descriptions catches repeats; makers and papers are only counted or looked up after the loop.
   std::set<std::string> makers, descriptions, papers;
@@ -95,10 +123,89 @@
     EXPECT_FALSE(artPicture(name, QSize(10, 10)).isNull()) << name;
 }
 
+TEST(Catalogue, EveryRowIsTakenByTheFilterOfItsOwnChoices) {
+  DeliveredCatalogue catalogue;
+  ASSERT_TRUE(catalogue.opened);
+  data::DataSet& t = catalogue.table;
+  const auto entries = manufacturerEntries(makersOf(t));
+  const int all = int(productTypeEntries().size()) - 1;
+  for (bool on = t.first(); on; on = t.next()) {
+    const LabelStock s = stockFromRow(t);
+    SCOPED_TRACE(s.descript);
+    const int product = initialProductType(s.prodType);
+    ASSERT_LT(product, all);
+    const bool european = s.paperSize.find("A4") != std::string::npos || s.paperSize.find("A5") != std::string::npos;
+    const int entry = manufacturerEntryOf(entries, s.manufac, s.printer);
+    ASSERT_LT(entry, int(entries.size()));
+    // Only a maker without an entry of its own may have rows that sit under none.
+    if (entry < 0)
+      for (const ManufacturerEntry& e : entries) EXPECT_NE(e.maker, s.manufac);
+    const ManufacturerEntry* maker = entry < 0 ? nullptr : &entries[std::size_t(entry)];
+    EXPECT_TRUE(t.cursor().test(templateFilter(maker, product, european), t.recno()));
+    // The European check box alone takes the A4 and A5 rows and no others.
+    EXPECT_EQ(t.cursor().test(templateFilter(nullptr, all, true), t.recno()), european);
+  }
+}
+
+TEST(Catalogue, ProductTypeFiltersShareOutTheRows) {
+  DeliveredCatalogue catalogue;
+  ASSERT_TRUE(catalogue.opened);
+  data::DataSet& t = catalogue.table;
+  uint32_t rows = 0, shown = 0;
+  std::map<std::string, uint32_t> rowsOfType;
+  for (bool on = t.first(); on; on = t.next()) {
+    ++rows;
+    ++rowsOfType[stockFromRow(t).prodType];
+  }
+  const QStringList products = productTypeEntries();
+  const int all = int(products.size()) - 1;
+  for (int i = 0; i < all; ++i) {
+    const std::string type = products[i].toUpper().toStdString();
+    t.cursor().setQuery(templateFilter(nullptr, i, false));
+    const uint32_t count = t.cursor().count();
+    EXPECT_EQ(count, rowsOfType[type]) << type;
+    shown += count;
+  }
+  EXPECT_EQ(shown, rows);
+  // "All" gives an empty query, which hides nothing.
+  t.cursor().setQuery(templateFilter(nullptr, all, false));
+  EXPECT_EQ(t.cursor().count(), rows);
+}
+
+TEST(Catalogue, TheFirstFourEntriesShowRowsOfTheirPrinterOnly) {
+  DeliveredCatalogue catalogue;
+  ASSERT_TRUE(catalogue.opened);
+  data::DataSet& t = catalogue.table;
+  const auto entries = manufacturerEntries({});
+  const std::vector<std::string> printers = {"LJ", "IJ", "DM", "LP"};
+  ASSERT_EQ(entries.size(), printers.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    t.cursor().setQuery(templateFilter(&entries[i], -1, false));
+    for (bool on = t.first(); on; on = t.next()) {
+      const LabelStock s = stockFromRow(t);
+      EXPECT_EQ(s.printer, printers[i]) << s.descript;
+    }
+  }
+}
+
+TEST(TemplateFilter, FurtherMakersFollowTheFourInAlphabeticalOrder) {
+  EXPECT_EQ(manufacturerEntries({}).size(), 4u);
+  const auto entries = manufacturerEntries({"SOUTH", "NORTH", "NORTH  "});
+  ASSERT_EQ(entries.size(), 6u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(entries[i].maker, "") << i;
+  EXPECT_EQ(entries[4].text, "North");
+  EXPECT_EQ(entries[4].maker, "NORTH");
+  EXPECT_EQ(entries[5].text, "South");
+  EXPECT_EQ(entries[5].maker, "SOUTH");
+  // A further maker's entry takes its rows whatever the printer.
+  for (const char* printer : {"LJ", "IJ", "DM", "LP"})
+    EXPECT_EQ(manufacturerEntryOf(entries, "NORTH", printer), 4) << printer;
+}
+
 TEST(TemplateFilter, PartsWithTheirBlanksJoinedByAnd) {
-  // Six names give six entries: AVERY becomes three (LJ, IJ and DM, as the filter cases show), and
-  // COSTAR, HERMA and ZWECKFORM give one each. The blank-padded HERMA and USER add none, and names
-  // are shown in title case.
+  // Six names give six entries: the first four are there whatever the names, and the two further
+  // makers add one each. The blank-padded repeat and USER add none, and names are shown in title
+  // case.
   const auto entries = manufacturerEntries({"AVERY", "COSTAR", "HERMA", "ZWECKFORM", "HERMA  ", "USER"});
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[4].text, "Herma");
@@ -125,6 +232,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(templateFilter(c.entry < 0 ? nullptr : &entries[std::size_t(c.entry)], c.product, c.european), c.filter)
         << c.entry << " " << c.product;
+  // Product -1, nothing selected, narrows no more than "All" does.
+  for (const bool european : {false, true}) {
+    EXPECT_EQ(templateFilter(nullptr, -1, european), templateFilter(nullptr, 6, european));
+    for (const ManufacturerEntry& e : entries)
+      EXPECT_EQ(templateFilter(&e, -1, european), templateFilter(&e, 6, european)) << e.maker;
+  }
+}
+
+TEST(TemplateFilter, ProductTypesAreSixCategoriesThenAll) {
+  const QStringList products = productTypeEntries();
+  ASSERT_EQ(int(products.size()), 7);
+  EXPECT_EQ(products[6], "All");
+  for (int i = 0; i < 6; ++i) {
+    const std::string type = products[i].toUpper().toStdString();
+    EXPECT_EQ(initialProductType(type), i) << type;
+    EXPECT_EQ(templateFilter(nullptr, i, false), " UPPER(PRODTYPE)=\"" + type + "\" ");
+  }
 }
 
 TEST(TemplateFilter, WhereALayoutStarts) {
@@ -138,6 +262,13 @@
   // An unknown maker (NEBS), USER, or Avery with a printer it has no entry for (LP) all start at
   // 0. COSTAR and HERMA map to 3 and 4 here even though only AVERY and HERMA were passed.
   for (const Case& c : cases) EXPECT_EQ(initialManufacturer(entries, c.maker, c.printer), c.entry) << c.maker << c.printer;
+  // The entry a catalogue row with the same codes sits under, in the order of the cases: -1 where
+  // no entry's filter takes the row, although a layout starts at 0 there.
+  const int rowEntries[] = {0, 1, 2, -1, 3, 4, -1, -1};
+  static_assert(std::size(rowEntries) == std::size(cases), "one row entry per case");
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(manufacturerEntryOf(entries, cases[i].maker, cases[i].printer), rowEntries[i])
+        << cases[i].maker << cases[i].printer;
   EXPECT_EQ(initialProductType("CARD PRODUCTS"), 1);
   EXPECT_EQ(initialProductType("MISCELLANEOUS"), 5);
   // An empty or unknown product type gives 6, the index the filter treats as no product clause.
@@ -152,6 +283,7 @@
   } cases[] = {{"", true},          {"5160", true},         {"avery 516", true},    {"5161", false},
                {"1 x 2.625", true}, {"2.625 x 1", true},    {"2 5/8 x 1 in", true}, {"2 5/8\" x 1\"", true},
                {"1x2.63", true},    {"25.4 x 66.7 mm", true}, {"25 x 67 mm", true}, {"24 x 67 mm", false}, {"1 x 4", false},
+               {"ADDRESS", true},   {"1 x 2 5/8", true},    {"2.625 x 1 in", true}, {"2 5/8 x 2", false},
                {"x", false},        {"1/0 x 1", false}};
   // Inches and millimetres are both tried in either order: 2.625 x 1 in is 66.675 x 25.4 mm, so 25
   // x 67 mm matches but 24 x 67 mm does not. 2.63 matches 2.625 after rounding. A bare "x" or a
@@ -159,6 +291,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(templateMatchesSearch(QString::fromUtf8(c.search), "Avery 5160  Address", 2.625, 1.0), c.matches)
         << c.search;
+}
+
+// A product number counts only as a word of its own, in any case.
+TEST(TemplateFilter, ADescriptionNamesAProductAsAWholeWord) {
+  const struct {
+    const char* descript;
+    const char* product;
+    bool names;
+  } cases[] = {
+      {"Sheet 4100  Address", "4100", true},   {"4100  Address", "4100", true},
+      {"Sheet 4100", "4100", true},            {"Sheet l4100  Address", "L4100", true},
+      {"Sheet 14100  Address", "4100", false}, {"Sheet 41001  Address", "4100", false},
+      {"Sheet 4100  Address", "410", false},   {"Sheet 4100  Address", "4200", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(descriptionNamesProduct(c.descript, c.product), c.names) << c.descript << " / " << c.product;
 }
 
 // Sizes typed without a unit are read in inches and in millimetres, so a
